The network link tests barely touch exception replies, the short frames with which the controller declines a request. One check compares the RTU bytes handed on, but not the verdict or how much of the stream is used up, and the engine is not sent one over a network port here. A refusal miscounted as a wrong reply would go unnoticed. Please cover refusals in the MBAP conversion, in the reply check (matching, wrong transaction or unit id, cut short, followed by another frame), and through the engine on both network schemes, including the monitor's counters.

An exception reply is a legitimate answer: the controller has received the request and declines it. On the wire it differs from a normal reply mainly in being much shorter, with the function byte's top bit set and a single code behind it. That shortness is what makes it worth testing over a network, because the code which judges replies works from an awaited length that a refusal never reaches.

The present coverage is one expectation at the end of the reply-check test. It builds a frame from 0x01, 0x84, 0x02 with transaction id 9, calls `Mbap::checkReply` and compares only the `rtu` member of the result. It ignores `status` and `consumed`. If `checkReply` returned the right bytes but reported `Refused`, or reported the wrong number of consumed bytes, this expectation would still pass.

The consumed count matters for a stream. With transaction id 9 the refusal is 00 09 00 00 00 03 01 84 02, nine bytes in total. If the verdict used up fewer, the rest would be taken for the start of the next header; if it used up more, it would eat into whatever follows. Under the present lines neither mistake shows for a refusal. Under the new ones this input has to give `Accepted`, 9 consumed bytes and the five RTU bytes with their CRC.

I replace that expectation with a small table that reuses the `Case` struct already declared in the test. The comparison of the handed-on RTU bytes stays, now made for each accepted row, so the old check survives inside the new one. The rows are the plain refusal, a refusal with a complete version reply right behind it, one under transaction id 10, one from unit 2, and one whose last byte has not arrived.

The row with a second frame behind the refusal is the one that pins down stream handling. The header declares `checkReply` to judge the frame at the head of the stream, so the verdict must be `Accepted` with only the refusal's nine bytes consumed. The cut-short row is the opposite edge: eight bytes with a complete header, which must be `Incomplete` and consume nothing, so that the missing byte can still join them.

The two rows with a wrong header follow the documented rule for refused frames: they are handed on at the length of the awaited reply, with an address other than the one asked. For an exception this means that a nine-byte frame turns into a longer RTU frame. I check both the size and the first byte, since the engine presumably depends on both to reach its wrong-reply verdict without waiting for more.

I considered putting these rows into the first table of the same test. Its accepted row is compared with the version reply, so a refusal there would need an extra expected-bytes member and a change to the existing accepted case. A second loop repeats a few expectations, but it leaves the existing cases exactly as they are and keeps the refusals together under one comment.

The conversion test gets one row as well. `Mbap::fromRtu` on the refusal with transaction id 2 must give a length field of 3, counting the unit id, the function byte and the code. That is the shortest frame in the table that converts at all, and the loop there also takes it back through `toRtu`. The other new cases build their frames with the same function, so it is right to fix its output for this input in literal bytes first.

The larger gap is between the port and the engine. The existing spoiled-header test counts valid and wrong replies and never looks at `exceptionReplies`. I add that counter there with an expected value of 0, because none of its replies is an exception: a bad header must not be mistaken for the controller declining. The header describes each transaction as getting exactly one outcome, so this expectation follows from the counts that the test already makes.

A separate test then sends real refusals to an armed Read Version. I keep it apart from the spoiled-header test because that one works by altering a version reply in place, while here the reply is a different frame and the scheme varies too. `NetworkPort` takes both "tcp" and "socket" names, so one loop covers a MODBUS TCP gateway and a serial device server. The only differences are the bytes that the peer expects and sends.

For the "tcp" row the peer sends 00 01 00 00 00 03 01 84 02, and the counters must read one exception reply and no wrong, valid or timed-out reply. The same refusal under transaction id 2 answers a request that has not been made, so it must read one wrong reply and no exception reply. A refusal from unit 2 ends the same way. On the "socket" row there is no header, and the five RTU bytes alone must give the exception reply.

I also look at the second log entry, because the counters and the log are both shown to a technician. Its kind has to match the verdict, and for a genuine refusal its bytes have to equal the RTU form. That catches a port which leaks header bytes into the received data or pads a refusal that was perfectly good. I do not compare the decoded text, since its wording belongs to the frame decoder and its own tests.

The loop after sending may run for `kWaitLimit` + 1 ticks and stops as soon as `LinkBusy` is cleared. A refusal is shorter than the awaited reply, so I would rather give the engine its full patience than bind this test to the exact tick on which it recognises one. The expectation of zero time-outs still requires that the transaction is judged by its reply and not by running out of time. The ticks do not sleep, so the generous bound costs next to nothing.

The refusal appears in several tests, so I name it once as `kVersionRefusal`, beside the other shared frames. It calls `withCrc` during static initialisation, just as `kVersionRequest` probably does, so it adds no new kind of dependency. The opening comment gains a sentence about refusals, because it serves as the summary of what is tested here. The expectations rest on the documented contracts of `checkReply` and the log, so they should hold for the program as it stands, but the engine's handling of a short refusal still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * ConsolePort with socket names carries RTU bytes unchanged and adds a reply wait. A LoopbackPeer
  * plays the far end, so each test drives TransactionEngine ticks, plays the peer's side by hand
  * and reads the outcome from TrafficLog counters, the recording view or the port. PortWatch is
- * shown reopening a connection the peer dropped.
+ * shown reopening a connection the peer dropped. An exception reply, with which the controller
+ * declines a request, is followed from its MBAP frame to the engine's verdict.
  */
 #include "link/ConsolePort.h"
 #include "link/Crc16.h"
@@ -50,6 +51,9 @@
     return withCrc(reply);
 }
 
+// The controller declining the version request: the function with bit 7 set and exception code 2.
+const Bytes kVersionRefusal = withCrc({0x01, 0x84, 0x02});
+
 } // namespace
 
 TEST(Mbap, RequestsLeaveWithTheHeaderAndWithoutTheCrc)
@@ -70,6 +74,8 @@
         // Two registers written.
         {withCrc({0x07, 0x10, 0x00, 0x1C, 0x00, 0x02, 0x04, 0x01, 0x5E, 0x00, 0x1E}), 0xFFFF,
          {0xFF, 0xFF, 0, 0, 0, 11, 0x07, 0x10, 0x00, 0x1C, 0x00, 0x02, 0x04, 0x01, 0x5E, 0x00, 0x1E}},
+        // An exception reply, as a gateway sends it: the length counts unit id, function and code.
+        {kVersionRefusal, 2, {0, 2, 0, 0, 0, 3, 0x01, 0x84, 0x02}},
         // Too short to be a frame.
         {{0x01, 0x03, 0x00}, 1, {}},
     };
@@ -132,10 +138,30 @@
             EXPECT_NE(check.rtu[0], 0x01) << c.what << ": never from the address asked";
         }
     }
-    // An exception reply is a consistent frame too.
-    const Bytes exception = Mbap::fromRtu(withCrc({0x01, 0x84, 0x02}), 9);
-    // This frame is shorter than the awaited reply, yet it is still handed on whole in RTU form.
-    EXPECT_EQ(Mbap::checkReply(exception, 9, 0x01, rtu.size()).rtu, withCrc({0x01, 0x84, 0x02}));
+    // An exception reply is a consistent frame too. It is shorter than the awaited reply, yet it is
+    // handed on whole in RTU form, and its header has to match like any other.
+    const Bytes refusal = Mbap::fromRtu(kVersionRefusal, 9);
+    Bytes twoFrames = refusal;
+    twoFrames.insert(twoFrames.end(), good.begin(), good.end());
+    const Case refusals[] = {
+        {"refusal", refusal, Status::Accepted, refusal.size()},
+        {"refusal ahead of another frame", twoFrames, Status::Accepted, refusal.size()},
+        {"refusal, transaction id", Mbap::fromRtu(kVersionRefusal, 10), Status::Refused, refusal.size()},
+        {"refusal, unit id", Mbap::fromRtu(withCrc({0x02, 0x84, 0x02}), 9), Status::Refused, refusal.size()},
+        {"refusal not all in", Bytes(refusal.begin(), refusal.end() - 1), Status::Incomplete, 0},
+    };
+    for (const Case& c : refusals) {
+        const Mbap::ReplyCheck check = Mbap::checkReply(c.stream, 9, 0x01, rtu.size());
+        EXPECT_EQ(check.status, c.status) << c.what;
+        EXPECT_EQ(check.consumed, c.consumed) << c.what;
+        if (c.status == Status::Accepted) {
+            EXPECT_EQ(check.rtu, kVersionRefusal) << c.what;
+        }
+        if (c.status == Status::Refused) {
+            ASSERT_EQ(check.rtu.size(), rtu.size()) << c.what << ": as long as the awaited reply";
+            EXPECT_NE(check.rtu[0], 0x01) << c.what << ": never from the address asked";
+        }
+    }
 }
 
 // The engine's Read Version through a MODBUS TCP port whose peer answers with
@@ -188,6 +214,7 @@
 
         EXPECT_EQ(log.counters().validReplies, c.valid ? 1u : 0u) << c.what;
         EXPECT_EQ(log.counters().wrongReplies, c.valid ? 0u : 1u) << c.what;
+        EXPECT_EQ(log.counters().exceptionReplies, 0u) << c.what;
         EXPECT_EQ(log.counters().roundTrips, 1u) << c.what;
         ASSERT_GE(log.size(), 2u);
         // rfind at position 0 checks that the request's decoded text begins with the header
@@ -197,6 +224,62 @@
         EXPECT_TRUE(log.entries()[1].mbap.has_value()) << c.what;
         if (c.valid) {
             EXPECT_EQ(view.text("SWV"), "HX-CTRL V2.13 NET");
+        }
+    }
+}
+
+// The controller declines the Read Version. That is an exception reply to the
+// engine on both kinds of network line, and a wrong reply when the MBAP
+// header it comes with does not match the request.
+TEST(NetworkPort, ADeclinedRequestIsAnExceptionReplyUnlessItsHeaderIsWrong)
+{
+    using Kind = TrafficEntry::Kind;
+    struct Case {
+        const char* what;
+        const char* scheme;
+        Bytes request;
+        Bytes reply;
+        Kind kind;
+    };
+    const Bytes tcpRequest = Mbap::fromRtu(kVersionRequest, 1);
+    const Case cases[] = {
+        {"gateway", "tcp", tcpRequest, Mbap::fromRtu(kVersionRefusal, 1), Kind::ExceptionReply},
+        {"device server", "socket", kVersionRequest, kVersionRefusal, Kind::ExceptionReply},
+        {"transaction id", "tcp", tcpRequest, Mbap::fromRtu(kVersionRefusal, 2), Kind::WrongReply},
+        {"unit id", "tcp", tcpRequest, Mbap::fromRtu(withCrc({0x02, 0x84, 0x02}), 1), Kind::WrongReply},
+    };
+    for (const Case& c : cases) {
+        LoopbackPeer peer;
+        NetworkPort port;
+        ASSERT_TRUE(port.open(peer.name(c.scheme))) << port.openError();
+        ASSERT_TRUE(peer.accept());
+        LinkState state;
+        RecordingView view(&state);
+        TransactionEngine engine(state, port, view, view);
+        TrafficLog log;
+        engine.setObserver(&log);
+        state.EngineTab = 0;
+        state.CommandCode = Command::ReadVersion;
+        state.CommandArmed = 1;
+        state.LinkBusy = 1;
+        engine.tick();
+
+        ASSERT_EQ(peer.receive(c.request.size()), c.request) << c.what;
+        ASSERT_TRUE(peer.send(c.reply));
+        // The refusal is shorter than the awaited reply, so the engine gets all the ticks it would
+        // wait; the time-out counter below shows that it did not give up.
+        for (int i = 0; i <= TransactionEngine::kWaitLimit && state.LinkBusy == 1; ++i)
+            engine.tick();
+
+        const bool declined = c.kind == Kind::ExceptionReply;
+        EXPECT_EQ(log.counters().exceptionReplies, declined ? 1u : 0u) << c.what;
+        EXPECT_EQ(log.counters().wrongReplies, declined ? 0u : 1u) << c.what;
+        EXPECT_EQ(log.counters().validReplies, 0u) << c.what;
+        EXPECT_EQ(log.counters().timeouts, 0u) << c.what;
+        ASSERT_GE(log.size(), 2u) << c.what;
+        EXPECT_EQ(log.entries()[1].kind, c.kind) << c.what;
+        if (declined) {
+            EXPECT_EQ(log.entries()[1].bytes, kVersionRefusal) << c.what;
         }
     }
 }
